The photo reader tests ask for stored rows on a single thread only. The interface promises more: whatever thread count is given, the rows arrive top to bottom on the calling thread, and an error raised by the taker comes through unchanged. With two threads, or with the count left to the library, nothing here checks those promises. The case where the taker fails also leaves out JPEG, the one format whose decoder can run on a helper thread. Please cover both, keeping the single-thread checks, because a fault there would reach users as scrambled photos or lost errors.

The test of the taker's error calls `ReadStoredRows` with a literal 1 as its thread count. Its file list holds two PNGs, a WebP and a HEIF, and no JPEG. The stored rows test compares the turned rows with an upright picture decoded by `Decode(upright, 1)`, and the rows it compares probably come from a single-thread read as well. So the road where a library or a helper thread shares the work goes unchecked by these two tests.

That road matters because the contract of `ReadStoredRows` does not depend on the thread count. A count of 1 keeps decoding on the calling thread, a larger count lets the library use that many threads, and 0 lets it choose by the machine's cores. In every case the taker is called on the calling thread, top to bottom, and its own errors pass through as they are. JPEG is the most interesting format here, because its rows go through a ring that a helper thread can fill while the calling thread takes them. If the taker throws, that helper has to be stopped before the exception reaches the caller.

For the stored rows, I keep the existing comparison and follow it with two more reads of the same file, with thread counts 2 and 0. Each read fills a fresh bitmap, which must equal `stored`. Since `stored` has just been checked against the upright picture through `ApplyOrientation`, comparing with it directly is enough, and a failure then points at the thread count rather than at the turn. I prefer this to wrapping the whole existing body in a loop, which would disturb checks that are already sound.

Inside the taker I check two things that the pixel comparison cannot show on its own. The row number must equal a running counter, so a row that is repeated or out of order is caught where it happens. The thread must be the one that called `ReadStoredRows`, which I record beforehand with `std::this_thread::get_id()`; this needs the `<thread>` header. After the read, the counter must equal `storedHeight`, so a read that stops early fails with a plain number as well as with a pixel difference.

In the taker's error test, I write a 30 by 20 colour JPEG into a `TempFolder` with `SaveFixture` and add its bytes to the list through `ReadBytes`. Each file then runs with thread counts 1, 2 and 0, so the single-thread case stays. I open a new reader for each count, because the interface does not say what state a reader is in after its taker has thrown, and this test should not depend on it.

Take that JPEG with a thread count of 2. Today it is not in the list, and no file is read with 2, so a helper that went on delivering rows after the throw would pass unnoticed. With the new case, the taker throws `EInOutError` on its fifth row, the same type must come out of `ReadStoredRows`, and `taken` must still be 5. A sixth call would make it 6 and fail, and the message would name the format and the thread count.

A count of 0 gives different behaviour on different machines: with one core a JPEG has no helper thread, and with several it has one. The expectations hold either way, because they concern only what the taker sees. The explicit 2 asks for shared work whatever the machine has, although the decoder may still fall back to the calling thread when no helper can be had, again with the same rows.

I check neither how many threads a library really starts nor how long a read takes, since the interface promises neither and such checks would depend on the machine. The pictures stay small, so the extra reads should cost little. Only the tests gain cases, and the program's behaviour is untouched.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace redumiro::testing {
 namespace {
@@ -160,33 +161,55 @@
         reader->Decode(upright, 1);
         EXPECT_TRUE(SamePixels(ApplyOrientation(stored, info.orientation), upright))
             << PhotoFormatName(info.format) << ", orientation " << info.orientation;
+        // More threads may share the decoding but never the rows: with two, and with the number
+        // left to the library (0), the same rows come in order on the calling thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const int threads : {2, 0}) {
+            TBitmap again(info.storedWidth, info.storedHeight);
+            std::int32_t taken = 0;
+            reader->ReadStoredRows(
+                [&](const std::uint8_t* row, std::int32_t y) {
+                    ASSERT_EQ(y, taken++) << "rows in order, threads " << threads;
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << "row " << y << ", threads " << threads;
+                    std::memcpy(again.ScanLine(y), row, 3 * static_cast<std::size_t>(info.storedWidth));
+                },
+                threads);
+            EXPECT_EQ(taken, info.storedHeight);
+            EXPECT_TRUE(SamePixels(stored, again)) << PhotoFormatName(info.format) << ", threads " << threads;
+        }
     }
 }
 
 TEST(TPhotoReader, ATakersErrorStopsTheDecodingAndComesThrough)
 {
+    TempFolder folder;
+    const std::string jpeg = folder.File("taken.jpg");
+    SaveFixture(jpeg, PhotoLikePicture(30, 20, 3, 2), FixtureOptions{});
     // The files include an interlaced PNG, so a stop is also checked when rows come out of a file
     // that is not read top to bottom.
     const std::vector<std::vector<std::uint8_t>> files = {
+        ReadBytes(jpeg),
         EncodePng(PhotoLikeSamples(30, 20, 3, 8, 2), {}),
         EncodePng(PhotoLikeSamples(30, 20, 3, 8, 2), {.interlaced = true}),
         EncodeWebp(PhotoLikeSamples(30, 20, 3, 8, 2)),
         EncodeHeif(PhotoLikeSamples(30, 20, 3, 8, 2)),
     };
     for (const auto& file : files) {
-        const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(file));
-        int taken = 0;
-        EXPECT_THROW(reader->ReadStoredRows(
-                         [&](const std::uint8_t*, std::int32_t) {
-                             // The taker throws on the fifth row it is given.
-                             if (++taken == 5)
-                                 throw EInOutError("parado");
-                         },
-                         1),
-                     EInOutError);
-        // If the count is still 5, the reader delivered no row after the throw and let the taker's
-        // own exception pass out of ReadStoredRows.
-        EXPECT_EQ(taken, 5) << PhotoFormatName(reader->Info().format);
+        for (const int threads : {1, 2, 0}) {
+            const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(file));
+            int taken = 0;
+            EXPECT_THROW(reader->ReadStoredRows(
+                             [&](const std::uint8_t*, std::int32_t) {
+                                 // The taker throws on the fifth row it is given.
+                                 if (++taken == 5)
+                                     throw EInOutError("parado");
+                             },
+                             threads),
+                         EInOutError);
+            // If the count is still 5, the reader delivered no row after the throw and let the
+            // taker's own exception pass out of ReadStoredRows.
+            EXPECT_EQ(taken, 5) << PhotoFormatName(reader->Info().format) << ", threads " << threads;
+        }
     }
 }
 
